The response head reader misses the body's framing when the field that gives it is written in a less common form. A Transfer-Encoding or Content-Length value that continues on a following line starting with a space or tab loses that part, and a Content-Length holding the same number several times, such as "12, 12", counts as no length. The body then gets read with the wrong framing. Please have both forms understood. A continued value counts as a whole, so one that is no valid length once joined gives no length. Indented lines containing a colon must remain fields of their own.

The header loop in ReadHead judges each line of the head by itself. It looks for a colon, skips the line when there is none, and otherwise compares the trimmed name with Transfer-Encoding and Content-Length. Whatever follows the colon on that one line is taken to be the whole value.

HTTP has an old form in which a field's value continues on the next line, marked by a space or a tab at the start of that line. Senders should no longer produce it, but a client is expected to accept it by joining the pieces with a space. In the present loop, a continuation line such as a tab followed by "chunked" contains no colon, so the `continue` drops it without any trace.

The second form is a repeated length. When something on the way merges two Content-Length fields into one, the result is "12, 12", and a recipient may treat identical numbers as one. ReadLength returns nullopt at the first byte that is not a digit, so the comma makes the whole value unusable, although the length is not in doubt.

Take a head with the line "Transfer-Encoding:" followed by a line made of a tab and "chunked". Today the first line gives an empty value, which does not contain "chunked", and the second line is skipped, so head.chunked stays false. With the fields put together first, the value is "chunked" when it is examined, and head.chunked becomes true.

Now take "Content-Length: 12," followed by " 12". Today ReadLength sees "12," and gives nullopt, and the second line is skipped, so head.contentLength stays empty. With the new code the pieces become "12, 12", both elements read as 12, and head.contentLength holds 12.

This matters because the remaining framings are no chunks, a fixed length, or everything up to the close. A chunked body whose marker was missed probably ends up with chunk sizes among its lines. A body whose length was missed probably waits for a close, and if the peer keeps the connection open, the receive times out and the response counts as incomplete. The exchange code hands ReadResponse's result straight on, so its caller sees that as a failure.

One way to find continuations is to peek at the first byte after each line end. I don't want that in ResponseReader. The next byte may not have arrived yet, so peeking could mean another receive in the middle of a line, and it would have to cooperate with the reader's handling of line ends that TCP splits. Holding the current field back until the next line has been read gives the same answer and needs nothing new from the reader.

So I want a small FieldReader that receives the nonempty lines of one head. It keeps at most one open framing field with its value, and enters that field in Head when another field starts, when a line turns up that is neither a field nor a continuation, or when the head ends. ReadHead creates a new one for each status line, right after head.status is set, so a field of an interim answer cannot carry over into the final one. The call to Finish after the loop is essential, because a framing field is often the last one before the empty line.

The awkward case is an indented line that does contain a colon. Strictly, it too would be a continuation. The present loop trims the name, however, so " Content-Length: 5" works as a field today, and a peer that writes its head so sloppily may depend on it. I keep that reading: only an indented line without a colon continues a field. The cost is small, since neither a transfer coding name nor a length contains a colon.

Other lines keep their present effect. An indented line directly after the status line has no open field to continue, so it is ignored, as it is now. A line of blanks alone trims to nothing and adds nothing, so "Content-Length: 5" followed by such a line still gives 5. A line with neither a colon nor a leading blank is still skipped, but it also closes the open field, so that an indented line after it is not attached to something further up.

One result changes for input that gives a length today. "Content-Length: 1" followed by " 2" now yields 1, because the second line is dropped. Joined with a space the value is "1 2", which is not a number, so no length is recorded. I consider that right: the sender wrote one value, and using half of it would cut the body at an arbitrary point. Joining without a space would be worse, since it would invent the length 12.

For lists I put a function, ReadLengthList, on top of ReadLength instead of teaching ReadLength about commas. It splits at each comma, trims each element and requires all of them to be equal. "12, 13", "12," and ",12" still give no length, as today. A single number takes one pass through the loop and gives exactly what ReadLength gives. Values too large to hold saturate at kMax, so two such values count as equal, which does no harm because the result is still kMax.

The precedence between repeated fields also has to survive. Today the first Content-Length that reads as a number wins, and a later one is considered only while head.contentLength is empty. Finish applies the same condition, and fields are entered in the order in which they arrive. For Transfer-Encoding, any field that contains "chunked" sets the flag and nothing resets it within that head. Only the two framing fields have their value copied, so other long header values cost no additional memory.

Tests should feed both example heads in pieces of every size, including one byte at a time, and check the lines and the result. A chunked body behind a folded Transfer-Encoding and a body with bytes beyond a repeated length make the difference visible. Further cases should pin down that "12, 13" gives no length, that an indented "Content-Length: 5" is still honoured, that a line of blanks leaves a length intact, and that a folded field directly before the empty line is applied. It still has to be checked whether the differential fuzz test's reference reader treats these forms the old way, in which case it probably needs the same rules.

@@ -10,9 +10,13 @@
 namespace zapline {
 namespace {
 
+// The bytes that may stand around a name or a value, and that open a line
+// which goes on with the value before it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
 
@@ -28,6 +32,22 @@
     value = value > (kMax - digit) / 10 ? kMax : value * 10 + digit;
   }
   return value;
+}
+
+// The length that a whole Content-Length value gives: one number, or the
+// same number several times with commas between, as it reads when several
+// such fields were joined into one. Numbers that differ give no length, and
+// neither does an empty place in the list.
+std::optional<std::uint64_t> ReadLengthList(std::string_view text) {
+  std::optional<std::uint64_t> length;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const auto next = ReadLength(Trim(text.substr(0, comma)));
+    if (!next || length.value_or(*next) != *next) return std::nullopt;
+    length = next;
+    if (comma == std::string_view::npos) return length;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 enum class Fill { kData, kNothingYet, kClosed, kFailed };
@@ -195,6 +215,71 @@
   std::optional<std::uint64_t> contentLength;
 };
 
+// The fields that say where the body ends; kNone stands for every other one.
+enum class FramingField { kNone, kTransferEncoding, kContentLength };
+
+FramingField FramingFieldOf(std::string_view name) {
+  if (EqualIgnoringAsciiCase(name, "Transfer-Encoding")) return FramingField::kTransferEncoding;
+  if (EqualIgnoringAsciiCase(name, "Content-Length")) return FramingField::kContentLength;
+  return FramingField::kNone;
+}
+
+// Puts the framing fields of one head together from its lines and enters
+// them in `head`.
+//
+// A value may go on in further lines, each opened by a blank or a tab, so a
+// field is entered only once what follows shows that it is whole: another
+// field, a line that is neither a field nor part of one, or the head's end.
+class FieldReader {
+ public:
+  explicit FieldReader(Head& head) : head_(head) {}
+
+  // Takes the next line after the status line; it must not be empty.
+  void AddLine(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    if (colon != std::string_view::npos) {
+      // A field of its own even when blanks stand before its name: peers
+      // that indent their fields are understood too.
+      Finish();
+      open_ = FramingFieldOf(Trim(line.substr(0, colon)));
+      if (open_ != FramingField::kNone) value_ = Trim(line.substr(colon + 1));
+    } else if (IsBlank(line.front())) {
+      Continue(Trim(line));
+    } else {
+      Finish();
+    }
+  }
+
+  // Enters the field still open, if any. Call once more at the head's end.
+  void Finish() {
+    switch (open_) {
+      case FramingField::kNone: break;
+      case FramingField::kTransferEncoding:
+        if (ContainsIgnoringAsciiCase(value_, "chunked")) head_.chunked = true;
+        break;
+      case FramingField::kContentLength:
+        // The first one that gives a length counts.
+        if (!head_.contentLength) head_.contentLength = ReadLengthList(value_);
+        break;
+    }
+    open_ = FramingField::kNone;
+    value_.clear();
+  }
+
+ private:
+  // Adds a further line's text to the open value, one blank between them, so
+  // that the digits of two lines never become one number.
+  void Continue(std::string_view text) {
+    if (open_ == FramingField::kNone || text.empty()) return;
+    if (!value_.empty()) value_ += ' ';
+    value_.append(text);
+  }
+
+  Head& head_;
+  FramingField open_ = FramingField::kNone;  // the field that may still go on
+  std::string value_;                        // its value so far
+};
+
 bool ReadHead(ResponseReader& reader, Head& head) {
   std::string line;  // the head's bound holds for all of it, interim answers included
   do {
@@ -210,20 +295,13 @@
             : ReadDecimal(std::string_view(line).substr(first + 1, second - first - 1));
     head = Head{};
     head.status = code && *code < 1000 ? static_cast<int>(*code) : 0;
+    FieldReader fields(head);
     for (;;) {
       if (reader.ReadLine(line, Part::kHead) != LineRead::kRead) return false;
       if (line.empty()) break;
-      const std::size_t colon = line.find(':');
-      if (colon == std::string::npos) continue;
-      const std::string_view name = Trim(std::string_view(line).substr(0, colon));
-      const std::string_view value = Trim(std::string_view(line).substr(colon + 1));
-      if (EqualIgnoringAsciiCase(name, "Transfer-Encoding") &&
-          ContainsIgnoringAsciiCase(value, "chunked")) {
-        head.chunked = true;
-      } else if (EqualIgnoringAsciiCase(name, "Content-Length") && !head.contentLength) {
-        head.contentLength = ReadLength(value);
-      }
-    }
+      fields.AddLine(line);
+    }
+    fields.Finish();
   } while (head.status == 100);
   return true;
 }
